When an SC-3000 program writes an 8255 mode word that puts port A or B in a mode other than 0, or makes either an output, the emulator silently accepts it. The log should name the word and the unsupported request, without repeating itself when the word in force is rewritten.

In `WritePpi`, a write to port 3 with bit 7 set is a mode word. The present branch stores it in `ppiControl` and clears `ppiPortC`, and does nothing else. The keyboard scan relies on ports A and B being plain inputs, so a word that asks for something else is recorded but probably has no further effect on those two ports. A homebrew author then sees wrong key reads with no hint that the emulation is the reason.

I considered emulating the other modes, but the SC-3000 uses the chip to read its keyboard and pads, so that would be much work for configurations that real programs hardly need. Refusing the word is worse, because it would change `ppiControl` and `ppiPortC` for programs that run today. A log line leaves the state exactly as it is and explains the mismatch. The check reads bits 5, 6 and 2 for the modes and bits 4 and 1 for the directions of ports A and B. I leave port C's direction bits out, because the row select already depends on the low half's direction and a complaint about port C would hit ordinary keyboard code.

Take 0x82 written after a reset, when `ppiControl` is 0x9B. Today it is stored without a word. With the change it is still stored and port C still becomes 0, but the log also says that mode word 82 asks for port A or B as an output. The word 0x92, with both ports as inputs in mode 0, stays silent before and after. For 0xB2, bit 5 is set, so the message names the mode instead.

The comparison with `ppiControl` has to come before the assignment, otherwise it would always find the words equal. It keeps a program that rewrites the same word from filling the log, and it needs no new saved state. A program that alternates between two words can still log repeatedly, which I accept. A test should pin down one line for 0x82 written twice, none for 0x92, and `ppiControl` and `ppiPortC` ending as they do now.

@@ -41,6 +41,19 @@
 // The ports 0xDC and 0xDD read at row 7: the two pads' lines, active low,
 // as the Master System's pad ports give them; port B's upper lines read high.
 constexpr std::uint8_t kPpiPortBHigh = 0xF0;
+
+// The bits of the 8255's mode word that must hold for the keyboard scan:
+// ports A and B in mode 0, and both inputs.
+constexpr std::uint8_t kPpiModeBits = 0x64;   // bits 5-6 port A's mode, bit 2 port B's
+constexpr std::uint8_t kPpiInputBits = 0x12;  // bit 4 port A, bit 1 port B: set for an input
+
+// What a mode word asks of ports A and B that is not emulated, in words for
+// the log; null when there is nothing. Port C's direction is not judged.
+const char* PpiModeProblem(std::uint8_t word) {
+  if (word & kPpiModeBits) return "port A or B in a mode other than 0";
+  if ((word & kPpiInputBits) != kPpiInputBits) return "port A or B as an output";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -215,7 +228,12 @@
     ppiPortC = value;
   } else if (port == 3) {
     if (value & 0x80) {
-      // A mode word: the outputs start at 0.
+      // A mode word: the outputs start at 0. One that is not emulated is
+      // kept all the same, and logged unless it is the word in force.
+      const char* problem = PpiModeProblem(value);
+      if (problem != nullptr && value != ppiControl) {
+        log.Printf("8255 mode word %02X asks for %s, which is not emulated\n", value, problem);
+      }
       ppiControl = value;
       ppiPortC = 0;
     } else {
